Reading from the Windows registry store goes wrong when another program changes the same key meanwhile. A subkey or value that exists throughout can be missing from a listing or appear twice. A value that is empty at first and then gets data can be reported as found with nothing but zero bytes. A lookup can also return the name as the caller spelled it, not as stored. Listings and lookups should reflect the key as it really stands, because settings are read and adopted from them. A key that keeps changing must not block the caller, and undisturbed keys must read as today.

The reading side of this backend assumes that a key holds still while it is read. `subkeyNames`, `values` and `storedValueName` each take the key's limits once and then walk it by index until the registry returns a result that the loop does not handle. Each index is a separate call, so any other process can write to the key between two of them. The registry gives no snapshot for this kind of walk; an index simply means whatever sits at that position at the time of the call.

Take a key with the subkeys a, b, c and d. `subkeyNames` reads a and b at indexes 0 and 1, and then another program deletes a. Index 2 is now d and index 3 is past the end, so the present loop returns a, b, d. The subkey c existed the whole time and is missing. In the other direction, a key holds b and c, the loop reads b at index 0, and a is created. Index 1 is b again, so the list becomes b, b, c. `values` has the same flaw, because it walks in the same way.

`storedValueName` has a further problem. It sizes its name buffer from the limits and leaves the loop on any result but `ERROR_SUCCESS`, which includes `ERROR_MORE_DATA`. If a value with a longer name appears after the limits were taken and comes before the wanted one, the search stops there and the function returns the looked-up spelling. The other two loops already handle that result by enlarging their buffers, so this one is merely out of step with them.

`queryValue` has the most misleading case. It first asks for the size and then passes `nullptr` as the buffer when that size is 0. Given no buffer, `RegQueryValueExW` succeeds and only reports the size. Suppose the value is empty at the first call and holds the four bytes 01 00 00 00 at the second. The second call returns `ERROR_SUCCESS` with a size of 4, `data.resize(size)` fills the vector with four zeros, and the caller gets `ValueStatus::Found` with 00 00 00 00. That is data nobody ever stored.

The lookup can be cured on its own terms: it must never call without a real buffer. I start with 256 bytes in `InitialDataSize`, pass the whole buffer each time, and enlarge it to the reported size on `ERROR_MORE_DATA`. In the example the single call returns either an empty value or 01 00 00 00, depending on which side of the write it falls. Type and data then always come from the same call, and a value that fits the first buffer needs one data call where there are two today. The mapping of results to `Missing` and `Unreadable` stays as it is.

For the walks I need a way to notice that the key has changed. `RegQueryInfoKeyW` is already called for the limits, and the same call can also report the number of subkeys, the number of values and the time of the last write. So I widen the limits into a `KeyState` and compare the state before a pass with the state after it. If they agree, the list stands; if not, the pass is repeated with the newer state. In the first example the subkey count drops from 4 to 3, and the second pass returns b, c, d. In the second example it rises from 2 to 3, and the result is a, b, c.

I considered `RegNotifyChangeKeyValue`, which would signal changes directly. It needs an event handle for each listing and the matching notify right on the key, and there would still be a loop around it. Removing duplicates from the collected names would be cheaper, but it only hides the repeated entry and cannot bring back a skipped one. Comparing states deals with both symptoms and uses a call the code already depends on.

The repetition needs a bound. Some keys are written to constantly, and a listing must not hang because of that. `MaxReadPasses` allows 8 passes, after which the last one is returned as it is. That is no worse than today, when the first and only pass is always returned unchecked. If the key itself is deleted meanwhile, the state query fails, the loop ends, and the caller gets whatever the last pass collected, which again matches how the present loops end on an error.

The check has a limit of its own. The last-write time is only as fine as the clock behind it, so a create and a delete within one tick of that clock can leave the counts and the time equal. Comparing the counts and the longest lengths as well narrows this down but cannot rule it out, and I say so in the comment on `KeyState`. The time also covers the whole key, so a value written during a subkey listing causes another pass that was not strictly needed. That costs a few calls and does no harm.

`storedValueName` does not need the comparison when it finds its name: a match is a match, whatever else has moved. So a pass can return true to say that its result needs no confirmation, and only an unsuccessful search is checked and repeated. In an undisturbed key a lookup therefore still stops at the first matching name. If no pass finds the name, probably because the value was deleted right after its data was read, the looked-up spelling is returned, as happens now.

`values` and `storedValueName` both enumerate values, one with data and one without, and their different handling of `ERROR_MORE_DATA` is what let the name lookup go wrong. I put the enumeration into one small class, `ValueReader`, that owns its buffers, doubles them when they are too short and stays on the same index. It also replaces the `--index` before `continue`, which relies on unsigned wraparound at index 0. The name-only mode passes no data buffer, so a lookup does not copy the data of every value it passes.

Turning registry bytes into a `RegistryValue` also happens twice, once in `queryValue` and once in `values`. Both receive a buffer that can be larger than the data, so I let `textDataFromWide` take a pointer and a size and build the value in `valueFromRegistry`. Text types are converted from UTF-16 and other types are copied byte for byte, exactly as both places do today. The intermediate copy in `values` is no longer needed.

For callers the interface is unchanged. The machine's registry is opened for the game folder lookup and for the settings adoption, and installers or other running programs may well write there at the same moment. On a quiet key these callers get the same names, values and order as before, at the price of one more `RegQueryInfoKeyW` call per listing.

A test should first pin down the quiet cases: an empty value, a value of exactly 256 bytes, one of 257 bytes, and a lookup in a different case that returns the stored name. For the concurrent part, a second thread can create and delete a subkey that sorts first, with pauses well above the clock's resolution, while the test lists the key and expects every permanent subkey exactly once. The pauses matter, because the bound on passes means that a writer without any pause can still disturb the last one. A value that alternates between empty and 01 00 00 00 should never read as four zeros.

@@ -24,6 +24,12 @@
 // What a read-only store asks for: a standard user may read the machine's keys, not write them.
 constexpr REGSAM ReadAccess = KEY_READ | KEY_WOW64_32KEY;
 
+// How many times a key that other programs keep changing is read before the last reading is
+// taken as it is: a key that never rests must not hold the caller up.
+constexpr int MaxReadPasses = 8;
+// The buffer a value's data are first read into, in bytes; larger data enlarge it.
+constexpr DWORD InitialDataSize = 256;
+
 std::string& defaultRootPath()
 {
     static std::string path;
@@ -67,13 +73,27 @@
 // Text data travel as UTF-8 through the store's interface and as UTF-16 in the registry, each
 // with its zero characters. Windows hands what an earlier release stored through the 8-bit
 // functions over in UTF-16 as well.
-std::vector<std::uint8_t> textDataFromWide(const std::vector<std::uint8_t>& data)
-{
-    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+std::vector<std::uint8_t> textDataFromWide(const std::uint8_t* data, size_t size)
+{
+    std::wstring wide(size / sizeof(wchar_t), L'\0');
     if (!wide.empty())
-        std::memcpy(wide.data(), data.data(), wide.size() * sizeof(wchar_t));
+        std::memcpy(wide.data(), data, wide.size() * sizeof(wchar_t));
     const std::string utf8 = utf8FromWide(wide);
     return {utf8.begin(), utf8.end()};
+}
+
+// A value in the form of the store's interface, from what the registry returned for it.
+RegistryValue valueFromRegistry(std::string name, DWORD type, const std::uint8_t* data,
+                                size_t size)
+{
+    RegistryValue value;
+    value.name = std::move(name);
+    value.type = static_cast<ValueType>(type);
+    if (isText(type))
+        value.data = textDataFromWide(data, size);
+    else
+        value.data.assign(data, data + size);
+    return value;
 }
 
 std::optional<std::vector<std::uint8_t>> textDataToWide(const std::vector<std::uint8_t>& data)
@@ -88,44 +108,128 @@
     return bytes;
 }
 
-// The longest subkey name and value name (in characters) and value data (in bytes) of a key.
-struct KeyLimits {
+// A key as a whole: the number of its subkeys and values, the longest subkey name and value name
+// (in characters) and value data (in bytes), and the time of the last write to it. Equal states
+// mean an unchanged key, as far as the resolution of that time allows.
+struct KeyState {
+    DWORD subkeyCount = 0;
     DWORD subkeyNameLength = 0;
+    DWORD valueCount = 0;
     DWORD valueNameLength = 0;
     DWORD valueDataSize = 0;
+    FILETIME lastWrite = {};
 };
 
-std::optional<KeyLimits> queryLimits(HKEY key)
-{
-    KeyLimits limits;
+bool sameState(const KeyState& left, const KeyState& right)
+{
+    return left.subkeyCount == right.subkeyCount &&
+           left.subkeyNameLength == right.subkeyNameLength &&
+           left.valueCount == right.valueCount && left.valueNameLength == right.valueNameLength &&
+           left.valueDataSize == right.valueDataSize &&
+           CompareFileTime(&left.lastWrite, &right.lastWrite) == 0;
+}
+
+std::optional<KeyState> queryState(HKEY key)
+{
+    KeyState state;
     const LONG result =
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &limits.subkeyNameLength, nullptr,
-                         nullptr, &limits.valueNameLength, &limits.valueDataSize, nullptr, nullptr);
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subkeyCount,
+                         &state.subkeyNameLength, nullptr, &state.valueCount,
+                         &state.valueNameLength, &state.valueDataSize, nullptr, &state.lastWrite);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
-    return limits;
-}
+    return state;
+}
+
+// Runs a pass over a key's subkeys or values, and runs it again while the key changed under it:
+// a subkey or value that comes or goes shifts the indexes of the others, so that the pass may
+// have skipped one or met one twice. The pass gets the key's state, starts from nothing each
+// time, and returns true when its result needs no such check.
+template <typename Pass>
+void readSettled(HKEY key, Pass pass)
+{
+    auto before = queryState(key);
+    for (int count = 0; before && count < MaxReadPasses; ++count) {
+        if (pass(*before))
+            return;
+        const auto after = queryState(key);
+        if (after && sameState(*before, *after))
+            return;
+        before = after;
+    }
+}
+
+// Reads a key's values one after another, by index, with their data or the names alone.
+class ValueReader {
+public:
+    ValueReader(HKEY key, const KeyState& state, bool withData)
+        : m_key(key), m_withData(withData), m_name(state.valueNameLength + 1, L'\0'),
+          m_data(withData ? state.valueDataSize + 2 : 0)
+    {
+    }
+
+    // Moves to the next value, the first one at the first call; false when there is none.
+    bool next()
+    {
+        for (;;) {
+            m_nameLength = static_cast<DWORD>(m_name.size());
+            m_dataSize = static_cast<DWORD>(m_data.size());
+            const LONG result = RegEnumValueW(m_key, m_index, m_name.data(), &m_nameLength, nullptr,
+                                              &m_type, m_withData ? m_data.data() : nullptr,
+                                              m_withData ? &m_dataSize : nullptr);
+            if (result == ERROR_MORE_DATA) {
+                // A value grew since the state was taken: retry this index with larger buffers.
+                m_name.resize(m_name.size() * 2);
+                m_data.resize(m_data.size() * 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS)
+                return false;
+            ++m_index;
+            return true;
+        }
+    }
+
+    std::string name() const
+    {
+        return utf8FromWide(std::wstring_view(m_name.data(), m_nameLength));
+    }
+
+    // Only for a reader with data.
+    RegistryValue value() const
+    {
+        return valueFromRegistry(name(), m_type, m_data.data(), m_dataSize);
+    }
+
+private:
+    HKEY m_key;
+    bool m_withData;
+    std::wstring m_name;
+    std::vector<std::uint8_t> m_data;
+    DWORD m_index = 0;
+    DWORD m_nameLength = 0;
+    DWORD m_dataSize = 0;
+    DWORD m_type = REG_NONE;
+};
 
 // The name of a value as it was created, which a lookup by another case does not tell: found
 // by enumerating the key's values. The looked-up name when enumeration fails.
 std::string storedValueName(HKEY key, const std::wstring& wideName)
 {
     const std::string wanted = utf8FromWide(wideName);
-    const auto limits = queryLimits(key);
-    if (limits) {
-        std::wstring name(limits->valueNameLength + 1, L'\0');
-        for (DWORD index = 0;; ++index) {
-            DWORD length = static_cast<DWORD>(name.size());
-            const LONG result =
-                RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-            if (result != ERROR_SUCCESS)
-                break;
-            std::string candidate = utf8FromWide(std::wstring_view(name.data(), length));
-            if (registryNamesEqual(candidate, wanted))
-                return candidate;
+    std::string stored = wanted;
+    readSettled(key, [&](const KeyState& state) {
+        ValueReader reader(key, state, false);
+        while (reader.next()) {
+            std::string candidate = reader.name();
+            if (registryNamesEqual(candidate, wanted)) {
+                stored = std::move(candidate);
+                return true;
+            }
         }
-    }
-    return wanted;
+        return false;
+    });
+    return stored;
 }
 
 } // namespace
@@ -203,23 +307,23 @@
     if (!wide)
         return ValueStatus::Missing;
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG result = RegQueryValueExW(toHkey(key), wide->c_str(), nullptr, &type, nullptr, &size);
-    std::vector<std::uint8_t> data;
-    // The size can grow between the two calls; then ask again.
-    while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-        data.resize(size);
-        result = RegQueryValueExW(toHkey(key), wide->c_str(), nullptr, &type,
-                                  data.empty() ? nullptr : data.data(), &size);
-        if (result == ERROR_SUCCESS) {
+    // Never without a buffer: the registry would then report success and the size alone, and
+    // data written since an earlier call would pass for zeros.
+    std::vector<std::uint8_t> data(InitialDataSize);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result =
+            RegQueryValueExW(toHkey(key), wide->c_str(), nullptr, &type, data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The size can grow again before the next call; then this repeats.
             data.resize(size);
-            value.name = storedValueName(toHkey(key), *wide);
-            value.type = static_cast<ValueType>(type);
-            value.data = isText(type) ? textDataFromWide(data) : std::move(data);
-            return ValueStatus::Found;
+            continue;
         }
-    }
-    return result == ERROR_FILE_NOT_FOUND ? ValueStatus::Missing : ValueStatus::Unreadable;
+        if (result != ERROR_SUCCESS)
+            return result == ERROR_FILE_NOT_FOUND ? ValueStatus::Missing : ValueStatus::Unreadable;
+        value = valueFromRegistry(storedValueName(toHkey(key), *wide), type, data.data(), size);
+        return ValueStatus::Found;
+    }
 }
 
 bool Win32RegistryBackend::setValue(KeyHandle key, const RegistryValue& value)
@@ -273,57 +377,38 @@
 std::vector<std::string> Win32RegistryBackend::subkeyNames(KeyHandle key)
 {
     std::vector<std::string> names;
-    const auto limits = queryLimits(toHkey(key));
-    if (!limits)
-        return names;
-    std::wstring buffer(limits->subkeyNameLength + 1, L'\0');
-    for (DWORD index = 0;; ++index) {
-        DWORD length = static_cast<DWORD>(buffer.size());
-        const LONG result = RegEnumKeyExW(toHkey(key), index, buffer.data(), &length, nullptr,
-                                          nullptr, nullptr, nullptr);
-        if (result == ERROR_MORE_DATA) {
-            // A longer key appeared since the limits were taken: retry this index.
-            buffer.resize(buffer.size() * 2);
-            --index;
-            continue;
+    readSettled(toHkey(key), [&](const KeyState& state) {
+        names.clear();
+        std::wstring buffer(state.subkeyNameLength + 1, L'\0');
+        DWORD index = 0;
+        for (;;) {
+            DWORD length = static_cast<DWORD>(buffer.size());
+            const LONG result = RegEnumKeyExW(toHkey(key), index, buffer.data(), &length, nullptr,
+                                              nullptr, nullptr, nullptr);
+            if (result == ERROR_MORE_DATA) {
+                // A longer key appeared since the state was taken: retry this index.
+                buffer.resize(buffer.size() * 2);
+                continue;
+            }
+            if (result != ERROR_SUCCESS)
+                return false;
+            names.push_back(utf8FromWide(std::wstring_view(buffer.data(), length)));
+            ++index;
         }
-        if (result != ERROR_SUCCESS)
-            break;
-        names.push_back(utf8FromWide(std::wstring_view(buffer.data(), length)));
-    }
+    });
     return names;
 }
 
 std::vector<RegistryValue> Win32RegistryBackend::values(KeyHandle key)
 {
     std::vector<RegistryValue> result;
-    const auto limits = queryLimits(toHkey(key));
-    if (!limits)
-        return result;
-    std::wstring name(limits->valueNameLength + 1, L'\0');
-    std::vector<std::uint8_t> data(limits->valueDataSize + 2);
-    for (DWORD index = 0;; ++index) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        const LONG status = RegEnumValueW(toHkey(key), index, name.data(), &nameLength, nullptr,
-                                          &type, data.data(), &dataSize);
-        if (status == ERROR_MORE_DATA) {
-            // A value grew since the limits were taken: retry this index with larger buffers.
-            name.resize(name.size() * 2);
-            data.resize(data.size() * 2);
-            --index;
-            continue;
-        }
-        if (status != ERROR_SUCCESS)
-            break;
-        RegistryValue value;
-        value.name = utf8FromWide(std::wstring_view(name.data(), nameLength));
-        value.type = static_cast<ValueType>(type);
-        std::vector<std::uint8_t> bytes(data.begin(), data.begin() + dataSize);
-        value.data = isText(type) ? textDataFromWide(bytes) : std::move(bytes);
-        result.push_back(std::move(value));
-    }
+    readSettled(toHkey(key), [&](const KeyState& state) {
+        result.clear();
+        ValueReader reader(toHkey(key), state, true);
+        while (reader.next())
+            result.push_back(reader.value());
+        return false;
+    });
     return result;
 }
 
